When WebView ends up blank, the log often fails to say why. An HTTP error status probably logs an empty cause, an oversized page is not named as such, and a page with no readable text logs nothing. A refusal does not say what is wrong with the address. Also, refusing an address while an earlier page is loading leaves that load active, so its text can still appear later and be reported as finished. Make the log name the cause in these cases, and let a refusal end the earlier load. The callbacks for refused, failed and finished loads should otherwise work as today.

I start from what someone reading the log needs when the view is blank. Three outcomes lead there: the address is refused, the reply reports a failure, or the reply succeeds but htmlToText returns an empty string. The first two log a warning that is vague in common cases, and the third logs nothing. The legal page in the settings is loaded through this view, so a blank result there should be explainable from the log alone.

The failure branch formats r.error and r.responseCode side by side. HttpResponse documents error as libcurl's text when the transfer failed, so a completed transfer with a status such as 404 probably leaves it empty. The present line then ends in a colon, two spaces and "(status 404)", with no cause in between. When no response comes at all, responseCode is 0, and the same format prints "(status 0)", which is not a status any server sends.

HttpResponse also has a tooLarge flag for a body that passed the request's maxBodyBytes, and the failure branch ignores it. Whatever error text accompanies that case, it probably describes an aborted write and not the size limit. I therefore test tooLarge before error and state the limit, taken from HttpRequest::kDefaultMaxBodyBytes, which prints as 16 MB. This relies on the request keeping the default limit, so a comment in the helper says that the two belong together.

For the remaining failures I keep libcurl's text whenever there is one, because it is more specific than anything I can write. Without it, the status decides: 404 and 410 mean that the server has no such page, 500 and above mean that the server failed, and any other nonzero status gets a general sentence. The suffix "(status N)" stays for every nonzero status, so anyone who searches the log for it still finds it. With a 404 and an empty error, the message now ends in "the server has no such page (status 404)". With status 0 and an error text, it ends in that text alone.

The refusal has a state problem as well as a vague message. The refusal branch logs, clears the text, calls onFail_ and returns, but it touches neither loading_ nor generation_. A reply checks its generation number before it does anything, so a reply to an earlier load still passes that check after the refusal. It then shows its text and calls onFinish_ with w->url_, which by then is probably the refused address. Until that reply arrives, loading_ also stays true, although the most recent request has already failed.

Incrementing generation_ in the refusal branch fixes this with the mechanism the view already has. Suppose the first load has generation 1 and "about:blank" is requested before the reply arrives. Today the generation stays 1, so the reply is accepted and the old page appears after onFail_ has run. With the increment the generation is 2 and the reply is ignored, just as when a newer load replaces an older one. The earlier load then gets neither callback, which matches how replies to an older load are treated already.

I considered calling cancelAll on the HTTP client instead, but that drops every request in the program, not only the one from this view. I also set loading_ to false before onFail_ runs. The reply path clears it before its callbacks for the same reason: the callback should see a finished load and be free to start another. If onFail_ calls loadURL with a valid address, nothing in the refusal branch resets loading_ afterwards, because the branch only returns.

For the refusal text I keep the existing sentence whole and append the cause in parentheses. An empty string gives "the address is empty", and an address without a colon, or with one in first place, gives "the address has no scheme". Otherwise the part before the colon is quoted. For "about:blank" the present message only says that http and https addresses load; the new one adds that the scheme here is "about". This helps most when a port is written without a scheme, since the quoted part is then the host name.

A successful reply without readable text is not a failure of the transfer, so onFinish_ still runs and onFail_ does not. Treating it as a failure would change what callers receive for a page that did arrive. A warning with the byte count and the status is enough: zero bytes points to an empty body, while a large count points to a page that probably builds its content with scripts, which this view never runs.

Tests should pin the state change first: start a load, request a refused address before the reply is dispatched, and check that isLoading() is false at once. After the reply has been dispatched, getText() should still be empty and the finish callback should not have run. With setLogSink, a test can also check the warnings for a missing page, an empty address and a page that contains only a script. The missing page should still trigger the fail callback, and the script-only page should still trigger the finish callback.

@@ -3,7 +3,9 @@
  * checks the scheme, clears the text and sends the request; the reply callback passes the body
  * through htmlToText, and show lays out the result and scrolls to the top. The reply runs later
  * and holds only a raw pointer to the view, so it checks the shared alive_ flag and its generation
- * number before it touches anything else.
+ * number before it touches anything else. A refused address takes a generation number too, so the
+ * reply to an earlier load is then ignored. The log names the cause when a refusal, a failure or a
+ * page without readable text leaves the view blank.
  */
 #include "engine/ui/web_view.h"
 
@@ -23,6 +25,39 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What is wrong with an address that loadURL refuses, for the log.
+std::string refusalReason(const std::string& url) {
+  if (url.empty()) return "the address is empty";
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || colon == 0) return "the address has no scheme";
+  // Quoted as written: in an address with a port but no scheme this is the host name.
+  return "the scheme here is \"" + url.substr(0, colon) + "\"";
+}
+
+// Why a reply counts as failed, for the log. The error text is empty when the transfer completed
+// and only the status is bad, so the status has to supply the cause then.
+std::string failureReason(const HttpResponse& r) {
+  std::string reason;
+  if (r.tooLarge) {
+    // loadURL leaves the request's limit at the default.
+    reason = "the page is larger than " +
+             std::to_string(HttpRequest::kDefaultMaxBodyBytes >> 20) + " MB";
+  } else if (!r.error.empty()) {
+    reason = r.error;
+  } else if (r.responseCode == 404 || r.responseCode == 410) {
+    reason = "the server has no such page";
+  } else if (r.responseCode >= 500) {
+    reason = "the server failed to handle the request";
+  } else if (r.responseCode != 0) {
+    reason = "the server did not return the page";
+  } else {
+    reason = "no reply came";
+  }
+  // 0 is no status at all: nothing was received.
+  if (r.responseCode != 0) reason += " (status " + std::to_string(r.responseCode) + ")";
+  return reason;
 }
 
 // The lead byte carries the top bits and each following byte six more: 0x20AC takes the three-byte
@@ -205,8 +240,12 @@
   // Without a colon the whole string counts as the scheme, so it is refused.
   const std::string scheme = lower(url.substr(0, url.find(':')));
   if (scheme != "http" && scheme != "https") {
-    // Only web pages: no local files or other schemes.
-    logWarning("web view refuses %s: only http and https addresses load", url.c_str());
+    // Only web pages: no local files or other schemes. The refusal also ends an earlier load, whose
+    // reply would otherwise show its page and report it under the refused address.
+    ++generation_;
+    loading_ = false;
+    logWarning("web view refuses %s: only http and https addresses load (%s)", url.c_str(),
+               refusalReason(url).c_str());
     show("");
     if (onFail_) onFail_(this, url);
     return;
@@ -227,13 +266,17 @@
     // Cleared before the callbacks run, so they see a finished load and may start another.
     w->loading_ = false;
     if (!r.succeeded) {
-      logWarning("web view could not load %s: %s (status %ld)", w->url_.c_str(), r.error.c_str(),
-                 r.responseCode);
+      logWarning("web view could not load %s: %s", w->url_.c_str(), failureReason(r).c_str());
       w->show("");
       if (w->onFail_) w->onFail_(w, w->url_);
       return;
     }
-    w->show(htmlToText(std::string(r.data.begin(), r.data.end())));
+    const std::string text = htmlToText(std::string(r.data.begin(), r.data.end()));
+    // Still a finished load, but the view stays blank: a page built by scripts ends up here.
+    if (text.empty())
+      logWarning("web view found no readable text in %s (%zu bytes, status %ld)", w->url_.c_str(),
+                 r.data.size(), r.responseCode);
+    w->show(text);
     if (w->onFinish_) w->onFinish_(w, w->url_);
   };
   Director::getInstance()->getHttpClient()->send(std::move(req));
